Opening and closing a file lose failures that matter. A refused close hides a flush that failed just before it, and so does reopening a handle whose previous file could not be flushed. A signal can turn the flush at a close into a failure, or shorten the wait between open retries. An open abandoned after EIO retries is never traced. The ceiling on open files stops holding once the count has passed it, and a failed close-on-exec leaves a dead descriptor number in the handle. Callers should get the first cause, and the client should hear of what the error record cannot carry.

The weakest point is the end of skgfcfi. It flushes, records a failed fsync under sites::close_flush, and then tries the close on a duplicate. If that close fails as well, fail(se, sites::close_refused, errno) clears the record and writes its own code, so the flush failure disappears. Linux generally reports a write-back error once per open file, so the next skgfcfi on the same handle can flush cleanly and return success. The caller then has no sign that data may be missing.

A milder form of this sits in the next line. When fsync has failed and the final close fails too, both go to sites::close_flush, but the second call replaces the first errno. Take a read-only handle, which skips the duplicate, with fsync answering EIO and close answering ENOSPC. Today the record says ENOSPC. The first cause is the more useful one, so with the change the record says EIO. The code and site are the same in both cases.

The refused close cannot be solved inside the record. It has one slercerrno, and that belongs to the refusal, because the caller has to know that the handle is still open and why. I could put the flush's errno into a free detail word, but the published contract promises that words it does not mention are 0, and that text lives in a header that I do not want to contradict. I could also report sites::close_flush instead, but callers read that code as "closed nevertheless", which would be false here.

That leaves the client's callback table. client::alert is meant for warnings an administrator should see, and possibly lost writes fit that better than the trace, which carries routine reports of retries. It also does nothing when there is no table or no alert slot, so a context without callbacks behaves as before. With fsync failing with EIO and the duplicate's close failing with EDQUOT, the record still holds sites::close_refused with EDQUOT, and the alert carries the file's name and EIO.

close_previous has the same gap in another shape. It calls skgfcfi, returns false only for sites::close_refused, and otherwise calls begin(se), which wipes a flush failure. Callers are told that reopening reports only the refused close, so I keep skgfofi going and keep its record clean. I only send the alert before the record is cleared. The test is on sites::close_flush.code, so a handle whose seal is no longer valid does not raise a false alarm.

The name in the alert comes from iov->fib_skgfriov. At that moment it still points to the block the old file was opened from, because skgfofi assigns the new one only after close_previous has returned. The records' contract says that this block must outlive the handle, so reading it is legitimate. A client that identifies another file into the same block while the handle is open would see the newer name, and I accept that for a diagnostic text.

Calling the client between a failure and its recording brings its own trap, since a callback that prints can change errno. So I want the failures held in plain integers before anyone else runs. close_duplicate therefore returns 0 or the errno instead of a bool, and the flush moves into flush_file with the same convention. skgfcfi then reads as a choice between numbers. A process with no free descriptor for the duplicate still counts as no failure, as today.

Signals are the next cause. The layer installs a wake-up handler that makes blocked system calls end instead of restarting. If an fsync ends with EINTR because of it, the present code records a flush failure and goes on to close the descriptor, so the caller cannot even repeat the request. flush_file calls fsync again on EINTR and returns any other errno at once. Each extra round needs another signal to arrive, so I see no need for a counter there.

I leave EINTR from the open itself as it is. An interrupted open has written nothing that could be lost, and the caller can simply call skgfofi again, whereas a handle that was closed after an interrupted flush offers no second chance. The same reasoning keeps me from treating EINTR from close as success: on a network file system it can mean that delivery was cut short, so it stays a reported failure.

The wait between retries has the same exposure. sleep(1) returns as soon as a handler has run, and its result is in whole seconds, so a remainder of 0.7 seconds can come back as 0. Looping on that result would not help. A burst of window-size signals could use up every retry within moments, while callers are told that the retries are a second apart. nanosleep writes the exact remainder back, so wait_a_second continues with it until the second is over, which needs time.h.

The end of the retries is also silent. The trace after the loop is reached only when the file finally opens, so a device that answers EIO until spare1_skgfrctx reaches most_retries produces an error record and no trace. That is the case where an operator most wants the history. With five retries used up, the client now gets one trace with the name, errno 5 on Linux and a retry count of 5. If a retry ends in ENOENT instead, the trace carries that errno, equal to the one in the record. An open that fails at the first attempt stays untraced, because no retry took place. The text traced for a late success does not change.

The ceiling check in admit compares the count and the limit with ==. That holds only while the count can never get past the limit, yet skgfrofl can set a new ceiling while files are open. With 20 files open and a new ceiling of 8, the comparison is false and the twenty-first file is admitted, as is every one after it. With >= the open is refused with sites::open_ceiling until enough files are closed. For a count at or below the ceiling both comparisons give the same answer.

The last point is in skgfofi. It stores file.get() in the handle before it sets close-on-exec. When that fcntl fails, the function returns, the Descriptor closes the file, and the handle keeps a number that no longer belongs to it. A later open would see a non-zero descriptor and go through a pointless close attempt that fails on the seal. fill_handle receives the released descriptor and probably stores it itself, which I confirm before dropping the early assignment. The handle then keeps 0, the value that close_previous takes for no open file.

Tests should pin the two double failures with stand-ins for fsync and close: the first errno for the read-only handle, and record plus alert for the refused close. One fsync that answers EINTR once and then succeeds should give a clean close. A reopen after a failed flush should succeed with code 0 and exactly one alert. For the open, a stand-in that always answers EIO should produce one trace, and a ceiling set below the count should refuse the next open. A failing F_SETFD should leave fd_skgfrsiov at 0.

@@ -3,6 +3,7 @@
 // The context's count of open files is taken and returned here and nowhere else.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,14 +43,23 @@
 bool admit(slerc *se, const skgfrctx *ctx, skgfrfib *fib) {
   const skgfrsfib *const file = sealed(se, fib, sites::open_seal);
   if (!file || consume_forced_failure(se, fib)) return false;
-  if (ctx->curopen_skgfrctx == ctx->maxopen_skgfrctx) {
+  // skgfrofl may set the ceiling below the count while files are open.
+  if (ctx->curopen_skgfrctx >= ctx->maxopen_skgfrctx) {
     fail(se, sites::open_ceiling);
     return false;
   }
   return within_limit(se, ctx, fib, file->ftyp_skgfrsfib);
 }
 
-/// Only what keeps the old file open keeps the handle from being used again.
+/// Tells the client that writes to the handle's file may be lost, where the error record has to carry
+/// something else.
+void report_unflushed(const skgfrctx *ctx, const skgfriov *iov, int error) {
+  client::alert(ctx, "skgfr Close: %s may lack writes, errno = %d \n", name_of(iov->fib_skgfriov),
+                error);
+}
+
+/// Only what keeps the old file open keeps the handle from being used again. A failing flush of the
+/// old file does not, and the record is the new file's: the client is alerted instead.
 bool close_previous(slerc *se, skgfrctx *ctx, skgfriov *iov) {
   const skgfrsiov *const handle = extension(iov);
   if (handle->fd_skgfrsiov == 0) return true;
@@ -59,22 +69,42 @@
   }
   skgfcfi(se, ctx, iov);
   if (se->slercoer == sites::close_refused.code) return false;
+  if (se->slercoer == sites::close_flush.code) report_unflushed(ctx, iov, se->slercerrno);
   begin(se);
   return true;
 }
 
-/// Opens the file, again after a second when the device answers EIO, and tells the client about it.
+/// Waits a whole second, also when signals arrive: the layer's own wake-up ends a sleep early, and
+/// sleep() tells what is left in whole seconds only.
+void wait_a_second() {
+  timespec left{1, 0};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+/// Tells the client about an open that failed for good after retries; one that had none is told by
+/// the error record alone.
+void report_given_up(const skgfrctx *ctx, const char *name, int error) {
+  if (ctx->spare1_skgfrctx == 0) return;
+  client::trace(ctx, "skgfr Open: gave up on %s, errno = %d, retries = %ld \n", name, error,
+                static_cast<long>(ctx->spare1_skgfrctx));
+}
+
+/// Opens the file, again after a second when the device answers EIO, and tells the client about it,
+/// whether the file opens in the end or not.
 Descriptor open_with_retries(slerc *se, skgfrctx *ctx, const char *name, int flags) {
   ctx->spare1_skgfrctx = 0;
   Descriptor file = open_file(name, flags);
   while (!file) {
-    if (errno != EIO || ctx->spare1_skgfrctx == most_retries) {
-      fail(se, sites::open_refused, errno);
+    const int error = errno;  // the client's trace may change it
+    if (error != EIO || ctx->spare1_skgfrctx == most_retries) {
+      report_given_up(ctx, name, error);
+      fail(se, sites::open_refused, error);
       return file;
     }
     ++ctx->spare1_skgfrctx;
-    ctx->spare2_skgfrctx = static_cast<ub4>(errno);
-    sleep(1);
+    ctx->spare2_skgfrctx = static_cast<ub4>(error);
+    wait_a_second();
     file = open_file(name, flags);
   }
   if (ctx->spare1_skgfrctx == 0) return file;
@@ -114,12 +144,23 @@
   }
 }
 
+/// Flushes the file of a handle that needs it, again when a signal cuts that short: the close that
+/// follows takes the descriptor, and the caller could not repeat it. 0, or the errno of the failure.
+int flush_file(const skgfrsiov *handle) {
+  if (is_never_flushed(handle)) return 0;
+  while (fsync(handle->fd_skgfrsiov) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 /// Brings out what a close has to report while there is something to keep: the system takes the number
-/// back even when closing fails, so a duplicate goes first. False, with errno set, when it failed.
-bool close_duplicate(const skgfrsiov *handle) {
-  if (!(handle->flags_skgfrsiov & skgfrvWRITABLE)) return true;
+/// back even when closing fails, so a duplicate goes first. 0, or the errno of the failure.
+int close_duplicate(const skgfrsiov *handle) {
+  if (!(handle->flags_skgfrsiov & skgfrvWRITABLE)) return 0;
   Descriptor duplicate(fcntl(handle->fd_skgfrsiov, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-  return !duplicate || duplicate.close();  // a process without a free number can close all the same
+  if (!duplicate) return 0;  // a process without a free number can close all the same
+  return duplicate.close() ? 0 : errno;
 }
 
 }  // namespace
@@ -135,7 +176,6 @@
   const int direct = skgfr_cfsdirectio(ctx, name_of(fib), mode, fib->flags_skgfrfib);
   Descriptor file = open_with_retries(se, ctx, name_of(fib), open_mode(flags) | direct);
   if (!file) return;
-  handle->fd_skgfrsiov = file.get();
   if (fcntl(file.get(), F_SETFD, FD_CLOEXEC) != 0)
     return fail(se, sites::open_close_on_exec, errno);
 
@@ -153,10 +193,16 @@
     iov->flags_skgfriov |= skgfrvPENDING;
     return fail(se, sites::close_outstanding, 0, handle->aiopend_skgfrsiov);
   }
-  const bool flushed = is_never_flushed(handle) || fsync(handle->fd_skgfrsiov) == 0;
-  if (!flushed) fail(se, sites::close_flush, errno);
-  if (!close_duplicate(handle)) return fail(se, sites::close_refused, errno);
-  if (close(handle->fd_skgfrsiov) != 0) fail(se, sites::close_flush, errno);
+  const int flush_error = flush_file(handle);
+  const int refusal = close_duplicate(handle);
+  if (refusal != 0) {
+    // The system may tell a failed flush only once: the next close would not hear of it.
+    if (flush_error != 0) report_unflushed(ctx, iov, flush_error);
+    return fail(se, sites::close_refused, refusal);
+  }
+  const int close_error = close(handle->fd_skgfrsiov) == 0 ? 0 : errno;
+  const int first_error = flush_error != 0 ? flush_error : close_error;
+  if (first_error != 0) fail(se, sites::close_flush, first_error);
 
   --ctx->curopen_skgfrctx;
   handle->fd_skgfrsiov = 0;
